The loader tests refuse a song length of 257, 65 channels and 17 samples in one instrument, but they do not check that the largest allowed values, 256, 64 and 16, still load. A limit that is one too strict would therefore go unnoticed and reject valid modules. Cover these three accepted maximums, and check that the last order, channel and sample are really usable.

The header checks try a song length of 0 and 257 and a channel count of 0 and 65, and they expect a refusal each time. The instrument checks do the same with 17 samples. These cases pin only the refusing side of each limit. The one larger channel value that loads is 256 + 2, which counts as 2 channels and so says nothing about 64.

Suppose the loader refused every song length from 256 up. With the present lines, 0 and 257 are still refused, so the test passes although a module that fills its order table no longer loads. With the new lines, the length of 256 reaches `ASSERT_TRUE` and the test fails there. The same holds for a channel check that starts refusing at 64: the present cases of 0, 65 and 258 all still give the expected results, while the new case with 64 channels fails.

A bare check that the load succeeds would be weak, because a loader could accept the maximum and still drop the last element. For the song length I therefore fill 256 orders with 0 and set `orders[255]` to 3. The module writes only pattern 0, so a `patternCount` of 4 shows that the last order was counted, and pattern 3 must be 64 rows with null cells. For 64 channels, the last channel must point at `voices[126]`, since each channel has two voices. The pattern has to be rebuilt with 64 channels so that its cells match the header. The following case assigns its own two-channel pattern, so it is unaffected.

For the samples I shrink the refused list of 17 to 16 and make the last sample recognisable: volume 7 and the values 768, 512 and 2560. They are multiples of 256 because the sample is written as 8-bit, which keeps only the high byte. The fifteen samples before it have data of their own, so reading these three values back also shows that the loader reaches the right offset. Note 95 is mapped to sample 15, the highest index, and the instrument header must keep that mapping. The pointer is checked for null before it is dereferenced, and the `bad = m` that follows resets the module for the length checks.

I put the accepted cases directly after the refused ones instead of writing separate tests, because each pair of neighbouring values then shows where the limit lies, and the header test already mixes in one case that loads. The new loads use `ASSERT_TRUE`, since the checks after them read `Song` and would mean nothing after a failed load. I leave the sample length checks as they are: a sample just below `MAX_SAMPLE_LENGTH` holds about four million values, which is a lot to allocate for a small unit test. The limits themselves agree with `MAX_CHANNELS`, `SAMPLES_PER_INSTRUMENT` and the 256 entries of `orderTable`, so I expect the loader to need no change.

@@ -281,11 +281,24 @@
     EXPECT_FALSE(LoadBytes(BuildXm(bad)));
     bad.songLength = 257;
     EXPECT_FALSE(LoadBytes(BuildXm(bad)));
+    bad.songLength = 256;  // the limit itself loads: the whole order table is in use
+    bad.orders.assign(256, 0);
+    bad.orders[255] = 3;  // the last order counts too, so there are patterns 0..3
+    ASSERT_TRUE(LoadBytes(BuildXm(bad)));
+    EXPECT_EQ(Song.songLength, 256);
+    EXPECT_EQ(Song.patternCount, 4);
+    EXPECT_EQ(Song.patterns[3].rows, 64);
+    EXPECT_EQ(Song.patterns[3].cells, nullptr);
     bad = m;
     bad.channels = 0;
     EXPECT_FALSE(LoadBytes(BuildXm(bad)));
     bad.channels = 65;
     EXPECT_FALSE(LoadBytes(BuildXm(bad)));
+    bad.channels = 64;  // the limit itself loads
+    bad.patterns = {EmptyPattern(4, 64)};
+    ASSERT_TRUE(LoadBytes(BuildXm(bad)));
+    EXPECT_EQ(Song.channelCount, 64u);
+    EXPECT_EQ(Song.channels[63].voice, &Song.voices[126]);
     bad.channels = 256 + 2;  // only the low byte counts
     bad.patterns = {EmptyPattern(4, 2)};
     EXPECT_TRUE(LoadBytes(BuildXm(bad)));
@@ -303,6 +316,22 @@
     bad = m;
     bad.instruments[0].samples.assign(17, Ramp(4));
     EXPECT_FALSE(LoadBytes(BuildXm(bad)));
+    // 16 samples are the limit and load. The last one differs from the others, so its values
+    // show that its header and its data were read from the right place.
+    bad.instruments[0].samples.resize(16);
+    XmSample& last = bad.instruments[0].samples[15];
+    last.data = {768, 512, 2560};  // multiples of 256, which 8-bit data keeps
+    last.volume = 7;
+    bad.instruments[0].sampleForNote[95] = 15;
+    ASSERT_TRUE(LoadBytes(BuildXm(bad)));
+    EXPECT_EQ(Song.instruments[0].header.sampleForNote[95], 15);
+    ASSERT_NE(Song.instruments[0].samples[15], nullptr);
+    const SampleRecord& r = *Song.instruments[0].samples[15];
+    EXPECT_EQ(r.volume, 7);
+    ASSERT_EQ(r.length, 3u);
+    EXPECT_EQ(r.data[0], 768);
+    EXPECT_EQ(r.data[1], 512);
+    EXPECT_EQ(r.data[2], 2560);
     bad = m;
     bad.instruments[0].samples[0].lengthOverride = MAX_SAMPLE_LENGTH;
     EXPECT_FALSE(LoadBytes(BuildXm(bad)));
